The sign view on the embedded desktop records whatever bytes setText() receives, although SignView promises that ill-formed parts of the UTF-8 are replaced. A test that reads the recorded text therefore sees something that no label may show. Record the text as a label would show it, with U+FFFD in place of each ill-formed part: a stray byte, a cut-off character, an overlong form or an encoded surrogate. Well-formed text must be recorded exactly as before. The change count should follow the recorded text, so that repeating the same ill-formed text does not count again.

RecordingSignView::setText() compares the argument with text_ and returns if they are equal. Otherwise it assigns the argument to text_ and adds one to changeCount_. No step looks at the bytes, so text_ can hold any byte sequence that a caller passes.

That breaks the interface which this view implements. SignView says that setText() takes UTF-8 and that ill-formed parts are replaced. The recording view exists so that tests can ask what a label shows, and for ill-formed input its answer is currently wrong: it reports the raw bytes, which a face that keeps the promise never displays.

Take "caf\xE9", a Latin-1 string that reaches the label by mistake. Under the present lines text_ becomes these four bytes, and the count goes up by one. Under the new lines 0xE9 announces a three-byte character, but the text ends right after it. That single byte is therefore one ill-formed part, and text_ becomes "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The count still goes up by one for this first call.

The repair belongs in setText() rather than in the text() accessor. The accessor returns a const reference to the stored string, so repairing there would need a second string or a different return type, and changeCount_ would still follow the raw bytes. If the stored value is already what the label shows, the accessor and the count agree without further work.

I write the check by hand, because the C++ standard library has no convenient call that validates UTF-8 and replaces the bad parts. The well-known table of well-formed sequences is short: the lead byte determines the length, and only E0, ED, F0 and F4 narrow the range of the second byte. Those four narrowings exclude overlong forms, surrogates and code points above U+10FFFF. The bytes C0, C1 and F5 to FF start nothing, and neither does a continuation byte on its own.

The number of replacements needs a rule. I use the usual one, in which the longest beginning of a valid character becomes one U+FFFD and any other bad byte becomes one of its own. For "\xE2\x82", the first two bytes of a euro sign, the present lines record both bytes, while the new lines record a single U+FFFD. The encoded surrogate "\xED\xA0\x80" gives three, because A0 may not follow ED and neither A0 nor 80 can start a character. The interface does not fix the number, so it remains to be checked whether the faces of real systems agree in such cases.

A part that breaks off must not swallow the byte that broke it. In "\xE2" "A" the letter A is not a continuation byte, so the ill-formed part is one byte long, and A is then read as a character of its own. The result is U+FFFD followed by A. This is why firstPart() returns the index at which the sequence failed rather than the length that the lead byte announced.

The order of comparisons in setText() matters for the count. The first comparison with the raw argument stays. Since text_ starts empty and from now on only receives well-formed text, an argument equal to it is well-formed too and needs no check. This also keeps the promise that setting an unchanged value costs nothing, at least for well-formed text: no byte is decoded and no string is built.

For ill-formed text, the raw comparison cannot detect repetition, because the stored text differs from the argument by its replacements. Without a second comparison, each repeated call with "caf\xE9" would count as a change, whereas the present lines count it only once. So I compare the repaired text with text_ as well and return if they are equal. One consequence is that "\xFF" followed by "\xFE" counts as one change instead of two. That is right, because both are recorded as the same U+FFFD and the label looks the same.

Well-formed text that differs from the stored text goes through isWellFormed() and is then assigned directly, as today. I could call withReplacements() in every case, and the function would be shorter, but each change of a normal name would then build a temporary string. Some tests may count allocations; I have not checked that. Keeping the plain assignment for the normal case avoids the question at the price of one small loop.

Some borderline inputs need no special treatment. An empty text skips the loop in isWellFormed() and is assigned, so clearing a label works as before. A zero byte lies below 0x80 and is kept as a character. firstPart() reads byte 0 without a check, so both of its callers call it only while text remains. Each part is at least one byte long, so both loops end. If the argument refers to part of text_ itself, the repaired string is complete before it is moved into text_.

Bytes are converted to unsigned char before they are compared, because char may be signed and 0xE9 would then be negative. The ranges are kept as int, so that the comparisons and the conditional expressions need no narrowing. The helpers live in the anonymous namespace, so the class and its declared members stay as they are. The comment at the top of the file says that the view records its text, so it should now mention the replacement.

A test should set "caf\xE9" twice and expect the repaired text and a count of one. It should cover a stray 0x80, the overlong "\xC0\xAF", the surrogate above, and F4 90 80 80 just beyond the last code point. It should also confirm that characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, are recorded unchanged. Existing tests probably pass well-formed names only and should get the same text and the same counts; one that expects raw bad bytes would contradict the interface.

@@ -3,17 +3,40 @@
  * when constructed and keeps the number it gets back. Its frame, collection behavior and ordering
  * are then read and written through the entry with that number. A static registry lists the live
  * windows in order of creation. The view records its text, font and look and counts only real
- * changes, while alpha lives in a local EmbeddedAlphaFade.
+ * changes, while alpha lives in a local EmbeddedAlphaFade. The text is recorded as a label shows
+ * it, with U+FFFD in place of each ill-formed part.
  */
 #include "platform/embedded/faces/RecordingSignWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/embedded/desktop/EmbeddedDesktop.h"
 
 namespace vembrix {
 namespace {
+
+/// U+FFFD in UTF-8, which takes the place of an ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What a lead byte announces.
+struct Sequence {
+  /// In bytes, with the lead byte; 0 for a byte that starts no character.
+  std::size_t length = 0;
+  /// The range of the second byte. Later ones are always from 0x80 to 0xBF.
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+/// The beginning of a text: one character, or an ill-formed part that is replaced as a whole.
+struct TextPart {
+  std::size_t length = 0;
+  bool isWellFormed = false;
+};
 
 std::vector<RecordingSignWindow*>& existing() {
   static std::vector<RecordingSignWindow*> windows;
@@ -24,6 +47,56 @@
   return EmbeddedDesktop::shared().windows();
 }
 
+constexpr Sequence sequenceOf(int lead) {
+  if (lead < 0x80) return {.length = 1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {.length = 2};
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0) return {.length = 3, .low = 0xA0};
+  if (lead == 0xED) return {.length = 3, .high = 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {.length = 3};
+  if (lead == 0xF0) return {.length = 4, .low = 0x90};
+  if (lead >= 0xF1 && lead <= 0xF3) return {.length = 4};
+  if (lead == 0xF4) return {.length = 4, .high = 0x8F};
+  return {};
+}
+
+/// Takes a text that is not empty.
+TextPart firstPart(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const Sequence sequence = sequenceOf(byteAt(0));
+  if (sequence.length == 0) return {.length = 1, .isWellFormed = false};
+  for (std::size_t index = 1; index < sequence.length; ++index) {
+    const int low = index == 1 ? sequence.low : 0x80;
+    const int high = index == 1 ? sequence.high : 0xBF;
+    // The byte that breaks the sequence off is not part of it and may start a character.
+    if (index >= text.size() || byteAt(index) < low || byteAt(index) > high) {
+      return {.length = index, .isWellFormed = false};
+    }
+  }
+  return {.length = sequence.length, .isWellFormed = true};
+}
+
+bool isWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const TextPart part = firstPart(text);
+    if (!part.isWellFormed) return false;
+    text.remove_prefix(part.length);
+  }
+  return true;
+}
+
+std::string withReplacements(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const TextPart part = firstPart(text);
+    result += part.isWellFormed ? text.substr(0, part.length) : kReplacement;
+    text.remove_prefix(part.length);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<SignWindow> SignWindow::create(const Options& options) {
@@ -33,9 +106,17 @@
 // The view
 
 void RecordingSignView::setText(std::string_view text) {
-  // Setting an equal value neither stores it nor counts as a change.
+  // Setting an equal value neither stores it nor counts as a change. The recorded text is always
+  // well-formed, so a text equal to it needs no check.
   if (text_ == text) return;
-  text_ = text;
+  if (isWellFormed(text)) {
+    text_ = text;
+  } else {
+    // Compared once more, so that repeating an ill-formed text is no change either.
+    std::string repaired = withReplacements(text);
+    if (text_ == repaired) return;
+    text_ = std::move(repaired);
+  }
   changeCount_ += 1;
 }
 
